Checking a material description and writing its text are tangled together in WriteMaterials. The rules for what no file can hold are scattered among the lines that append records, and an unwritable last material is only noticed after the text of all earlier ones has been spelled out and must be thrown away.

Please separate the two, so that every description is checked before any text is built, and the writing code only writes. Callers must get exactly what they get now: the same text for writable materials, and the same error, with the same kind, index and field, for unwritable ones.

CMaterialText has two jobs today. Its Add method verifies the kind of a material and then walks through remarks, texts, technology, numbers and tables, and each helper on that walk both calls Need and appends to text. The members kind and index exist only for those checks and for the CUnwritableError that Need throws. They have no part in the text itself, apart from the one place where Add picks the METAL or DIELECTRIC keyword, and material.kind can serve there just as well.

The first cost of this is readability. To learn what a file cannot hold, I have to read every append helper and pick out the Need calls. Some are not even direct: the NaN check of a table's temperature happens inside Spell, which is called in the middle of an Append argument list, and only when the temperature is going to be written. The check is correct, but that takes an argument, because it depends on NaN being unequal to the default temperature.

The second cost is wasted work. WriteMaterials calls Add for one material after another, so a problem in the last one surfaces when the records of all the others have already been appended. The exception then discards that text. This does no harm to correctness, since nothing is returned, but spelling numbers is probably the most expensive part of the loop, and for a long list with many rows it is done for nothing.

I want one class that checks and one that writes. CMaterialChecker takes over Need, kind, index and all the rules, and its Check method visits the parts of a material in the order in which Add visits them now. CMaterialText keeps Append, the Add helpers and text, and relies on what it receives having been checked. WriteMaterials runs the checker over the whole span first and only then starts the text.

A smaller step would be to keep one class and call a check method at the start of Add. That would untangle the rules, but it would still write all earlier materials before looking at a bad one. Two loops in WriteMaterials solve both problems, and the writer then no longer needs any state besides text.

The order of the checks is the part I must not disturb. A description can have several problems at once, and the caller receives the first. So the checker has to go through kind, mixed kinds, remarks, name, type, technology, vendor, comment, thickness, resistivity and tables in that sequence. Within a remark or a text, the NUL check stays ahead of the line end or quote check. Across materials, finishing one before starting the next keeps the lowest index first, and index is still raised only at the end of Check.

Take two dielectrics, where the first is fine and the second has a thickness of NaN. Under the present lines the first block is appended completely, the second is opened with its header and texts, and then AddNumber passes its kind check and Spell throws with notANumber, index 1 and the field THICKNESS. Under the new lines the checker passes the first material, raises index to 1 and throws the same error from CheckNumber. No CMaterialText has been constructed at that point.

Now take a valid dielectric with an ER table at 25 degrees whose only row is 1 GHz and 4.2. Today isConstant and isAtRoom are both true, so the record becomes (ER VALUE = 4.2) before layout. The conditions that decide this are untouched, and only the call around the number changes from Spell to SpellNumber, which Spell itself calls after its NaN check. The record is therefore the same, and so is what FormatMaterialText receives.

Tables need the most care. The range check on table.kind must come before tableKeys is indexed, because the array has four entries, and it reports the field TABLE. After it comes the check that the table belongs to this kind of material, then the temperature, then each row with its frequency before its value. The writer indexes tableKeys as well, which is safe because the checker has by then rejected any kind outside the range.

Two shortcuts in CheckTable deserve a justification. The temperature is now checked always, not only when it will be written. That gives the same result, because a temperature that is left out equals the default and so is never NaN. The rows are checked uniformly, without a separate case for the constant form. A single row counts as constant only when its frequency equals singleValueFrequency, so its frequency check cannot fail and only the value check matters, as today. A single row with a NaN frequency is not constant and fails on the frequency, again as today.

For the optional parts I make the condition say that absence is fine. CheckNumber accepts an empty optional before comparing the kind, so a metal without a thickness still passes, while one with a thickness still fails as foreignValue. CheckTechnology treats MLTECHNOLOGY_UNKNOWN likewise. A technology on a metal is reported as foreignValue before the map is asked for a word, so an unknown identifier on a metal still yields foreignValue and not technology. The price is that the name of a valid technology is fetched twice, once to check it and once to write it, which I accept for the sake of a checker that hands nothing over.

An empty span must still work. The call to materials.front() stays inside the checking loop, so it is never reached without a material, and the writer then contributes only its initial header lines. The comment explaining this moves with the call. The description at the top of the file and the comments on the two classes also have to say who checks and who writes, since the present wording says that CMaterialText does both.

Nothing changes for callers in signature or result. The fuzz targets already require that loading written text and writing it again gives identical text, which is a useful guard over the writing half. The import command and the C interface simply take the returned string, so they are unaffected by when the checks run.

The tests worth having are the ones that pin the order. A material with a NUL in a remark and a quote in its name should report nul and remarks. A second material with a NaN row value should report index 1 and the key of its table. A table with both a NaN temperature and a NaN row should report notANumber with the table's key, and an out-of-range table kind should report foreignValue with TABLE. All of these hold under the present lines too, so they can serve as a check that the separation leaves the errors alone.

@@ -1,7 +1,8 @@
 /*
- * Writes materials as the text of a file. CMaterialText checks each description while appending
- * its records. At the first thing no file can hold, it throws CUnwritableError with the material's
- * index and the field. Each material is written as its remarks in "*" lines, then a "{" block with
+ * Writes materials as the text of a file. CMaterialChecker goes through every description first and
+ * throws CUnwritableError, with the material's index and the field, at the first thing no file can
+ * hold. CMaterialText then appends the records of what has passed. Each material is written as its
+ * remarks in "*" lines, then a "{" block with
  * one record for each nonempty text, known technology, present number and table, then "}".
  * WriteMaterials then lays the whole text out with FormatMaterialText.
  */
@@ -49,36 +50,32 @@
 constexpr std::string_view tableKeys[] = {keyword::er, keyword::lossTangent, keyword::roughTop,
                                           keyword::roughBottom};
 
-// Gathers the file text; kind and index describe the material being added, for the checks and the
-// errors.
-class CMaterialText
+// Checks materials one after the other; kind and index describe the one being checked. The checks
+// follow the order of the records, which decides the trouble that is reported when there are several.
+class CMaterialChecker
 {
 public:
-    void Add(const MaterialDescription& material, MLMATERIALKIND fileKind)
+    void Check(const MaterialDescription& material, MLMATERIALKIND fileKind)
     {
         Need(material.kind == MLMATERIAL_DIELECTRIC || material.kind == MLMATERIAL_METAL, Unwritable::kind,
              {});
         // fileKind is the first material's kind, so only later materials can fail this check.
         Need(material.kind == fileKind, Unwritable::mixedKinds, {});
-        // Read by the checks of AddTechnology, AddNumber and AddTable.
+        // Read by CheckTechnology, CheckNumber and CheckTable.
         kind = material.kind;
-        std::ranges::for_each(material.remarks, [this](const std::string& line) { AddRemark(line); });
-        Append("{", kind == MLMATERIAL_METAL ? keyword::metal : keyword::dielectric, "\n");
-        AddText(keyword::name, material.name);
-        AddText(keyword::type, material.type);
-        AddTechnology(material.technology);
-        AddText(keyword::vendor, material.vendor);
-        AddText(keyword::comment, material.comment);
-        AddNumber(keyword::thickness, material.thickness, MLMATERIAL_DIELECTRIC);
-        AddNumber(keyword::resistivity, material.resistivity, MLMATERIAL_METAL);
-        std::ranges::for_each(material.tables, [this](const TableDescription& table) { AddTable(table); });
-        text += "}\n";
-        // Raised only after a material is complete, so an error names the zero-based index of the
+        std::ranges::for_each(material.remarks, [this](const std::string& line) { CheckRemark(line); });
+        CheckText(keyword::name, material.name);
+        CheckText(keyword::type, material.type);
+        CheckTechnology(material.technology);
+        CheckText(keyword::vendor, material.vendor);
+        CheckText(keyword::comment, material.comment);
+        CheckNumber(keyword::thickness, material.thickness, MLMATERIAL_DIELECTRIC);
+        CheckNumber(keyword::resistivity, material.resistivity, MLMATERIAL_METAL);
+        std::ranges::for_each(material.tables, [this](const TableDescription& table) { CheckTable(table); });
+        // Raised only after a material has passed, so an error names the zero-based index of the
         // one that failed.
         ++index;
     }
-
-    [[nodiscard]] std::string Take() { return std::move(text); }
 
 private:
     // field is empty for errors about the whole material.
@@ -90,73 +87,125 @@
         }
     }
 
-    // Appends the parts in order.
-    template <class... Part>
-    void Append(const Part&... parts)
-    {
-        (text.append(parts), ...);
-    }
-
-    void AddRemark(const std::string& line)
+    void CheckRemark(const std::string& line) const
     {
         constexpr std::string_view field = "remarks";
         Need(line.find('\0') == std::string::npos, Unwritable::nul, field);
         Need(line.find_first_of("\r\n") == std::string::npos, Unwritable::lineEnd, field);
-        // An empty remark becomes a bare "*"; any other becomes "* " and the line.
-        Append(line.empty() ? "*" : "* ", line, "\n");
-    }
-
-    void AddText(std::string_view key, const std::string& value)
+    }
+
+    void CheckText(std::string_view key, const std::string& value) const
     {
         Need(value.find('\0') == std::string::npos, Unwritable::nul, key);
         Need(value.find('"') == std::string::npos, Unwritable::quote, key);
-        // Empty texts are checked but not written, as the description asks.
-        if (!value.empty())
-        {
-            Append("(", key, " = \"", value, "\")\n");
-        }
-    }
-
-    void AddTechnology(MLTECHNOLOGY technology)
-    {
-        if (technology == MLTECHNOLOGY_UNKNOWN)
-        {
-            return;
-        }
+    }
+
+    void CheckTechnology(MLTECHNOLOGY technology) const
+    {
+        const bool isAbsent = technology == MLTECHNOLOGY_UNKNOWN;
+        // A technology on a metal fails even when the map knows it.
+        Need(isAbsent || kind == MLMATERIAL_DIELECTRIC, Unwritable::foreignValue, keyword::technology);
         // An empty name means the map knows no such technology.
-        const std::string word = GetTechnologyMap().GetTechnologyName(technology);
-        // A technology on a metal fails even when the map knows it.
-        Need(kind == MLMATERIAL_DIELECTRIC, Unwritable::foreignValue, keyword::technology);
-        Need(!word.empty(), Unwritable::technology, keyword::technology);
-        Append("(", keyword::technology, " = ", word, ")\n");
-    }
-
-    void AddNumber(std::string_view key, std::optional<double> value, MLMATERIALKIND owner)
-    {
-        if (value)
-        {
-            // Only a number that is present is checked against the kind; an absent one is skipped.
-            Need(kind == owner, Unwritable::foreignValue, key);
-            Append("(", key, " = ", Spell(key, *value), ")\n");
-        }
-    }
-
-    [[nodiscard]] std::string Spell(std::string_view field, double value) const
-    {
-        Need(!std::isnan(value), Unwritable::notANumber, field);
-        return SpellNumber(value);
-    }
-
-    void AddTable(const TableDescription& table)
-    {
-        const bool isOfMetal = table.kind == MLTABLE_ROUGHNESS_TOP || table.kind == MLTABLE_ROUGHNESS_BOTTOM;
+        Need(isAbsent || !GetTechnologyMap().GetTechnologyName(technology).empty(), Unwritable::technology,
+             keyword::technology);
+    }
+
+    // An absent number is fine in either kind of material.
+    void CheckNumber(std::string_view key, std::optional<double> value, MLMATERIALKIND owner) const
+    {
+        Need(!value || kind == owner, Unwritable::foreignValue, key);
+        Need(!value || !std::isnan(*value), Unwritable::notANumber, key);
+    }
+
+    void CheckTable(const TableDescription& table) const
+    {
         // Must come before indexing tableKeys, which has four entries, one for each kind in this
         // range.
         Need(table.kind >= MLTABLE_ER && table.kind <= MLTABLE_ROUGHNESS_BOTTOM, Unwritable::foreignValue,
              keyword::table);
         const std::string_view key = tableKeys[table.kind];
         // Relative permittivity and loss tangent belong to dielectrics, roughness to metals.
+        const bool isOfMetal = table.kind == MLTABLE_ROUGHNESS_TOP || table.kind == MLTABLE_ROUGHNESS_BOTTOM;
         Need(isOfMetal == (kind == MLMATERIAL_METAL), Unwritable::foreignValue, key);
+        Need(!std::isnan(table.temperature), Unwritable::notANumber, key);
+        for (const auto& [frequency, value] : table.rows)
+        {
+            Need(!std::isnan(frequency), Unwritable::notANumber, key);
+            Need(!std::isnan(value), Unwritable::notANumber, key);
+        }
+    }
+
+    // Not set until the first Check.
+    MLMATERIALKIND kind = MLMATERIAL_NOT_SET;
+    std::size_t index = 0;
+};
+
+// Gathers the file text of materials that CMaterialChecker has passed.
+class CMaterialText
+{
+public:
+    void Add(const MaterialDescription& material)
+    {
+        std::ranges::for_each(material.remarks, [this](const std::string& line) { AddRemark(line); });
+        Append("{", material.kind == MLMATERIAL_METAL ? keyword::metal : keyword::dielectric, "\n");
+        AddText(keyword::name, material.name);
+        AddText(keyword::type, material.type);
+        AddTechnology(material.technology);
+        AddText(keyword::vendor, material.vendor);
+        AddText(keyword::comment, material.comment);
+        AddNumber(keyword::thickness, material.thickness);
+        AddNumber(keyword::resistivity, material.resistivity);
+        std::ranges::for_each(material.tables, [this](const TableDescription& table) { AddTable(table); });
+        text += "}\n";
+    }
+
+    [[nodiscard]] std::string Take() { return std::move(text); }
+
+private:
+    // Appends the parts in order.
+    template <class... Part>
+    void Append(const Part&... parts)
+    {
+        (text.append(parts), ...);
+    }
+
+    void AddRemark(const std::string& line)
+    {
+        // An empty remark becomes a bare "*"; any other becomes "* " and the line.
+        Append(line.empty() ? "*" : "* ", line, "\n");
+    }
+
+    void AddText(std::string_view key, const std::string& value)
+    {
+        // Empty texts are not written, as the description asks.
+        if (!value.empty())
+        {
+            Append("(", key, " = \"", value, "\")\n");
+        }
+    }
+
+    void AddTechnology(MLTECHNOLOGY technology)
+    {
+        if (technology == MLTECHNOLOGY_UNKNOWN)
+        {
+            return;
+        }
+        const std::string word = GetTechnologyMap().GetTechnologyName(technology);
+        Append("(", keyword::technology, " = ", word, ")\n");
+    }
+
+    void AddNumber(std::string_view key, std::optional<double> value)
+    {
+        if (value)
+        {
+            Append("(", key, " = ", SpellNumber(*value), ")\n");
+        }
+    }
+
+    void AddTable(const TableDescription& table)
+    {
+        const bool isOfMetal = table.kind == MLTABLE_ROUGHNESS_TOP || table.kind == MLTABLE_ROUGHNESS_BOTTOM;
+        const std::string_view key = tableKeys[table.kind];
         // A single row at singleValueFrequency is written as VALUE = v, without rows.
         const bool isConstant =
             table.rows.size() == 1 && table.rows.front().frequency == CMaterialTable::singleValueFrequency;
@@ -166,46 +215,47 @@
         // dielectric's rows always carry it.
         if (!isAtRoom || (!isConstant && !isOfMetal)) // measured rows say their temperature
         {
-            Append(" ", keyword::temperature, " = ", Spell(key, table.temperature));
+            Append(" ", keyword::temperature, " = ", SpellNumber(table.temperature));
         }
         if (isConstant)
         {
-            Append(" ", keyword::value, " = ", Spell(key, table.rows.front().value));
+            Append(" ", keyword::value, " = ", SpellNumber(table.rows.front().value));
         }
         else if (!table.rows.empty())
         {
-            AddRows(key, table.rows);
+            AddRows(table.rows);
         }
         text += ")\n";
     }
 
-    void AddRows(std::string_view key, const std::vector<MLTBLENTRY>& rows)
+    void AddRows(const std::vector<MLTBLENTRY>& rows)
     {
         // "TABLE =" is followed by one indented line per row: the frequency with its unit, then
         // the value.
         Append(" ", keyword::table, " =\n");
         for (const auto& [frequency, value] : rows)
         {
-            // Checked here because SpellFrequency does not check for NaN.
-            Need(!std::isnan(frequency), Unwritable::notANumber, key);
-            Append("    ", SpellFrequency(frequency), " ", Spell(key, value), "\n");
+            Append("    ", SpellFrequency(frequency), " ", SpellNumber(value), "\n");
         }
     }
 
     std::string text = std::string("{").append(keyword::matFile).append("}\n{VERSION=1.0}\n");
-    // Not set until the first Add.
-    MLMATERIALKIND kind = MLMATERIAL_NOT_SET;
-    std::size_t index = 0;
 };
 } // namespace
 
 std::string WriteMaterials(std::span<const MaterialDescription> materials)
 {
+    CMaterialChecker checker;
+    for (const MaterialDescription& each : materials)
+    {
+        // front() is reached only inside the loop, so an empty span yields just the header lines.
+        checker.Check(each, materials.front().kind);
+    }
+    // Nothing is spelled before all materials have passed.
     CMaterialText text;
     for (const MaterialDescription& each : materials)
     {
-        // front() is reached only inside the loop, so an empty span yields just the header lines.
-        text.Add(each, materials.front().kind);
+        text.Add(each);
     }
     // The blanks and line breaks written here are replaced by that layout.
     return FormatMaterialText(text.Take()); // there is one layout
